The tests never exercise BcryptPattern, the expression the server uses to check a stored text before crypt() sees it. Cover it: hashes the program makes should match in full, and texts with another cost, variant, length or alphabet should not. Otherwise the server could drift from the program unnoticed.

BcryptPattern returns a POSIX regular expression that is documented as describing exactly the bcrypt texts Hash writes, and the server applies it before crypt() runs. Nothing in these tests compiles or applies that expression. If it disagreed with Hash, the server would either reject a good password hash or let an unwanted cost through, and the suite would stay green. This is a gap in coverage, and I have no sign that the expression itself is wrong.

I compile the expression with std::regex and the extended flag, because the default ECMAScript grammar is not the one the header promises. This needs only the standard header regex. I do not compare the expression with a literal copy of itself: that would fail on a harmless rewording and still prove nothing about real hashes. The accepted texts therefore come from Hash, and the refused ones, apart from the empty text, are built from a real hash, so each of those differs from a good text in one respect.

Today neither a real hash nor a altered one is ever put to the expression. With the new test, a hash starting with "$2a$11$" has to match, while the same salt and digest behind "$2a$12$", "$2a$31$" or "$2b$11$" must not. A hash one character short, one character long, or with a space as its last character must fail too, as must the empty text. I take passwords of ordinary length and of MaxPasswordBytes, since both are valid input to Hash.

I use regex_match, which asks whether the whole text fits. That pins down the set of texts the expression describes, but it does not show whether the expression carries its own anchors, so how the server applies it still has to be checked there. Each call to Hash costs about a tenth of a second by design, so I make only three and reuse one result for all the refused texts. The production code does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 // std
+#include <regex>
 #include <string>
 
 using namespace platform::passwordhash;
@@ -86,4 +87,20 @@
     }
 }
 
+// The server asks this expression before it lets crypt() near a stored text, so it has to take
+// what Hash writes and refuse a text that differs in cost, variant, length or alphabet.
+TEST(PasswordHash, theServersPatternTakesWhatHashWritesAndNoOtherForm)
+{
+    const std::regex pattern(BcryptPattern(), std::regex::extended);
+    for (const std::string &password : {std::string("Учитель 2026!"), std::string(MaxPasswordBytes, 'a')})
+        EXPECT_TRUE(std::regex_match(Hash(password), pattern)) << password;
+
+    const std::string stored = Hash("Сова-2024");
+    const std::string saltAndDigest = stored.substr(std::string("$2a$11$").size());
+    const std::string cutShort = stored.substr(0, stored.size() - 1);
+    for (const std::string &other : {std::string(), "$2a$12$" + saltAndDigest, "$2a$31$" + saltAndDigest,
+                                     "$2b$11$" + saltAndDigest, cutShort, cutShort + " ", stored + "a"})
+        EXPECT_FALSE(std::regex_match(other, pattern)) << other;
+}
+
 } // namespace
